The outage tests only show that a session survives a lost database when the throwaway PostgreSQL server and the command that restarts it are at hand. Elsewhere that test skips, so a broken reconnect goes unseen on an ordinary SQLite run. Please cover an outage between two actions on each database kind available to the run, with no restart command. While the database is away, a read and a write must both fail with a message for the operator, while another counter keeps working. Afterwards the first counter must carry on, see the other's line and find nothing of its failed write.

The opening comment promises that a server which goes away mid-session leaves the interrupted action unwritten, and that the next action opens the connection again. The function that checks this is `serverRestartIsSurvived`. It skips in the sanitized build, and it also skips when the throwaway PostgreSQL server or the restart command is missing. A developer who runs the tests with plain SQLite therefore gets a skip where the promise should be checked.

That is a real gap, because reopening a lost connection is not specific to PostgreSQL. `Database::reopenIfLost` is documented as the thing every statement asks first, whatever the kind. If it stopped working, or if a failed `Transaction` left something behind on the connection, a run without the server would stay green.

The support class already offers what I need. `TestDatabase::goAway` closes the connection and keeps it from being opened again, so every statement fails as it does after a lost server. `comeBack` lifts that, and the next statement reconnects. `addKindRows` gives one row per available kind in a column named `kind`: SQLite always, and PostgreSQL when its connection string is set. A data-driven test on top of these needs no shell command and no server process.

I considered loosening the skip in `serverRestartIsSurvived` so that it also covers SQLite, but its body is built around a real restart through `QProcess::execute` between the write and the commit. That is a different moment from an outage between two actions, and a real restart is worth keeping as it is. So the new case stands beside it, and the restart test keeps its conditions and its checks.

The new test opens a second connection with `openAnother` before the outage, takes tag A1 and commits one line. Then the database goes away for the first connection. A plain select must fail, and so must a complete action consisting of a transaction, a line and a commit. I try both because they enter the data layer differently: the select goes through `query`, while the action starts with a `Transaction`, whose constructor may throw before any line is attempted. Either way the caller gets a `DbError`.

I do not pin the fault for these failures. `ConnectionLost` is the right answer for a server that closed the connection, and the restart test checks that. A SQLite connection that cannot be opened again may well report another fault, probably `CannotOpen`, and the header does not promise which one. What the operator needs on either kind is a message, so the test requires a non-empty one and leaves the wording alone.

While the first connection is away, the second counter writes a line of its own. `goAway` speaks of the database's own connection being closed, and `openAnother` describes an independent one, so this write should succeed. It makes the recovery check stronger: the first counter must come back to the current contents, not just to what it knew before the outage.

The numbers on a SQLite-only machine show the difference. Today the restart test ends in `QSKIP` there, and no count is compared. With the new test, `手牌消费` holds 1 line before the outage, the failed action adds none, and the other counter adds 1, so the first counter reads 2 after `comeBack`. If the failed action had somehow been written, that read would give 3 and the comparison would fail.

The last step looks for a quieter fault. After the return the first counter serves one more line, and the total is read through the other connection, which must see 3. The header says that a transaction begun while another is open on the same connection joins it and that its own `commit()` then commits nothing. If the failed action left such a transaction marked as open, the first counter could read 3 from its own uncommitted work while the other still saw 2. Reading from the other side tells a committed line from one that is merely written.

Both tests need the same tag, bill and line, so I give these small helpers in an unnamed namespace. `takeTagA1` sets up the tag and its open bill, `addTea` writes the line, and `serveTea` wraps that line in a transaction of its own. The restart test uses the first two in place of its spelled-out calls with the same arguments. It cannot use `serveTea` for the interrupted write, because the server has to restart between the line and the commit.

Another helper, `toldAfter`, runs an action and returns the message of the `DbError` it throws, or a null string when the action completes. Without it each expected failure would need its own try block. It catches `DbError` alone, so any other exception still escapes and fails the test instead of passing for an outage. It takes a `std::function`, hence the `<functional>` header.

Some limits are deliberate. I do not cut the connection in the middle of an open transaction through `goAway`; that moment belongs to the real restart, and how the simulated outage treats an open SQLite transaction would still have to be checked. The sanitizer skip is not needed in the new test either, since no process is killed. The opening comment should also mention the new case, because it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The database failures a counter meets, told in its own words; and a server that goes away in
 // the middle of a session: the interrupted action is reported as not done and wrote nothing,
-// and the next action opens the connection again.
+// and the next action opens the connection again. The same is asked of an outage between two
+// actions, on every kind of database at hand, which needs no server to restart.
 #include "db/Transaction.h"
 #include "support/Fixtures.h"
 #include "support/TestDatabase.h"
@@ -8,9 +9,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace Fixtures;
+
+namespace {
+
+// Tag A1, taken, with its open bill and no line yet.
+void takeTagA1(const Database &db)
+{
+    addTag(db, u"A1"_s, u"大厅"_s, u"占用"_s);
+    openBill(db, u"A1"_s, u"A1"_s, QDateTime::currentDateTime());
+}
+
+// One line of tea on the bill of A1.
+void addTea(const Database &db)
+{
+    addLine(db, u"A1"_s, u"A1"_s, u"茶水"_s, u"10"_s);
+}
+
+// The same line as a whole action, in a transaction of its own.
+void serveTea(const Database &db)
+{
+    Transaction tx(db);
+    addTea(db);
+    tx.commit();
+}
+
+// What the operator is told when the action fails; a null text when it is done.
+QString toldAfter(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestOutage : public QObject
 {
@@ -19,6 +57,8 @@
     void driverWordsBecomeAdvice_data();
     void driverWordsBecomeAdvice();
     void foreignFilesAreNamedAsSuch();
+    void outageBetweenActionsIsSurvived_data();
+    void outageBetweenActionsIsSurvived();
     void serverRestartIsSurvived();
 };
 
@@ -82,6 +122,35 @@
     }
 }
 
+// The database is away between two actions: one counter's actions fail and say so, another's
+// go on; once it is back, the next action opens the connection again and finds what was
+// written meanwhile, and nothing of the action that failed.
+void TestOutage::outageBetweenActionsIsSurvived_data()
+{
+    TestDatabase::addKindRows();
+}
+
+void TestOutage::outageBetweenActionsIsSurvived()
+{
+    QFETCH(QString, kind);
+    TestDatabase t(kind);
+    const Database &db = t.db();
+    const Database other = t.openAnother(u"other-counter"_s);
+    takeTagA1(db);
+    serveTea(db);
+
+    t.goAway();
+    QVERIFY(!toldAfter([&] { db.query(Statement(u"select * from 手牌消费"_s)); }).isEmpty());
+    QVERIFY(!toldAfter([&] { serveTea(db); }).isEmpty());
+    serveTea(other);
+
+    t.comeBack();
+    QCOMPARE(count(db, u"手牌消费"_s), 2);
+    serveTea(db);
+    // read by the other counter: the line is committed, not merely written
+    QCOMPARE(count(other, u"手牌消费"_s), 3);
+}
+
 void TestOutage::serverRestartIsSurvived()
 {
     if (SanitizedBuild)
@@ -91,14 +160,13 @@
         QSKIP("needs the throwaway PostgreSQL server of the test command, and the command that restarts it");
     TestDatabase t(u"postgresql"_s);
     const Database &db = t.db();
-    addTag(db, u"A1"_s, u"大厅"_s, u"占用"_s);
-    openBill(db, u"A1"_s, u"A1"_s, QDateTime::currentDateTime());
+    takeTagA1(db);
 
     // A line is written, and the server restarts before the action commits.
     bool reportedDone = false;
     try {
         Transaction tx(db);
-        addLine(db, u"A1"_s, u"A1"_s, u"茶水"_s, u"10"_s);
+        addTea(db);
         QCOMPARE(QProcess::execute(u"sh"_s, {u"-c"_s, restart}), 0);
         tx.commit();
         reportedDone = true;
@@ -110,7 +178,7 @@
 
     // The next action opens the connection again, and finds nothing of the interrupted one.
     QCOMPARE(count(db, u"手牌消费"_s), 0);
-    addLine(db, u"A1"_s, u"A1"_s, u"茶水"_s, u"10"_s);
+    addTea(db);
     QCOMPARE(count(db, u"手牌消费"_s), 1);
 }
 
